When a hand is put down, a screen reader user hears where it went and what the arrows say, but not two things a sighted player sees at once: that the slot has no card in it, or that the other hand is already under the same slot. The spoken sentence should mention both, so that the player need not check the table separately. Other placements should sound as they do now.

The sentence spoken for a placement is built from `hand`, then `Arrow()`, then the placement count. `hand` names only the mark and where it went. Suppose the red hand goes under a slot spoken as "slot 4", no arrow is lit, and the count is 7. The player hears "Red hand under slot 4. No arrow lit. Placements: 7." That is the same sentence whether the slot is empty, the yellow hand is already there, or the reason lies elsewhere. A sighted player tells these situations apart at a glance.

I want the remark to be about the slot the hand has just gone under. That keeps the sentence short and leaves ordinary placements alone. Putting a reason into `Arrow()` is tempting, but that text serves other reports too, and it would have to work out the cause from both hands. A small helper that returns the extra text, or an empty string when there is none, fits between `hand` and the arrow. Each remark carries its own leading space, so the existing spacing stays correct when nothing is added.

For the empty slot there are two questions I could ask the game. `CardIn` reports what lies in the slot at this moment, so a card gliding in a swap could make its slot look empty for a moment. `DealtRow()` keeps such a card in its slot until the swap lands, which is what the player would expect to be told, so I read the row's `Slots()`. That vector can be shorter than the slot number, for example while it is empty, so the index is checked first and an unknown slot gets no remark. A face-down card is still not named: the helper only compares with `play::NoCard`.

For the shared slot I compare `HandSlot` of the other mark with the slot just reported. A hand under no slot is reported as -1, so without an early return two hands outside the row would match each other and be called "under the same slot". The helper therefore returns an empty string for a negative slot. If the slot is empty and also shared, both remarks are spoken, the empty slot first. In the example with yellow already under a filled slot 4, the new sentence is "Red hand under slot 4. The yellow hand is under the same slot. No arrow lit. Placements: 7." With an empty slot and yellow elsewhere, it is "Red hand under slot 4. The slot is empty. No arrow lit. Placements: 7."

The three new texts go through `Translate` in the "Access" context, which falls back to the English source until a translation exists, so the Finnish translation still needs them. Tests should pin down both remarks, the shared slot for each mark, both hands outside the row giving no remark, a placement under a slot whose card is in a swap's glide, and an ordinary placement whose sentence is unchanged.

@@ -10,6 +10,28 @@
 #include "ui/Translate.h"
 
 using namespace ui;
+
+namespace {
+
+// What else the table shows at the slot a hand has just been put under: that no card lies there, that
+// the other hand is there already. Each remark begins with a space; an ordinary placement has none.
+std::string SlotRemarks(const play::Game& game, play::Mark mark, int slot) {
+    // Two hands under no slot both read -1, which is not a slot they share.
+    if (slot < 0) return {};
+    std::string remarks;
+    // The row keeps a card that glides in a swap in its slot, so that slot is not called empty.
+    const std::vector<play::CardId>& row = game.DealtRow().Slots();
+    if (slot < int(row.size()) && row[std::size_t(slot)] == play::NoCard)
+        remarks += " " + Translate("Access", "The slot is empty.");
+    const play::Mark other = mark == play::Mark::Red ? play::Mark::Yellow : play::Mark::Red;
+    if (game.HandSlot(other) == slot)
+        remarks += " " + (other == play::Mark::Red
+                              ? Translate("Access", "The red hand is under the same slot.")
+                              : Translate("Access", "The yellow hand is under the same slot."));
+    return remarks;
+}
+
+} // namespace
 
 TNarration::TNarration(play::Game& game) : TComponent(&game.Window()), FGame(game) {
     game.AddListener(this);
@@ -66,7 +88,8 @@
     const std::string hand = mark == play::Mark::Red
                                  ? Substitute(Translate("Access", "Red hand under %1."), {where})
                                  : Substitute(Translate("Access", "Yellow hand under %1."), {where});
-    Say(hand + " " + Arrow() + " " +
+    // The remarks come ahead of the arrow: they can be the reason that none is lit.
+    Say(hand + SlotRemarks(FGame, mark, slot) + " " + Arrow() + " " +
         Substitute(Translate("Access", "Placements: %1."), {std::to_string(FGame.Placements())}));
 }
 
